The arithmetic that decides how both panners share out their signal is hard to read and easy to change in only one place. The linear crossfade of Pan_c is written out in full wherever gains are taken, once more in SSE form. Pan51_c uses one-letter positions, a bare 0.5f for the centre's share in the stereo fold, and plain numbers for the 5.1 channels, whose order differs from that of its gains. Please make the source state each of these rules once, under a readable name. This is a style cleanup: the rendered sound must stay exactly the same.

This is a readability change, so I start from what is awkward to read. Pan_c turns a position entry into two gains by adding 1, halving, clamping to PositionLow and PositionHigh, and giving the second bus the result p and the first bus 1 - p. That rule is short, but it is spelled out in shareMono, in renderStereo and in the scalar loop of splitMono. The four-step loop of splitMono spells it a fourth time with SSE intrinsics.

The four spellings agree today, so nothing sounds wrong. The weakness is that they have to agree. The same voice can pass through the SSE loop for its first frames and through the scalar loop for the remainder. If somebody adjusts the law in one of the two, the balance between the buses shifts partway through a piece, and only the comment above the SSE loop says that the two do the same operations.

I therefore put the law next to the two limits it uses, as sharesAt, which takes one entry and returns both shares in a small struct. Returning both matters, because the complement 1 - p is part of the law too. If the helper returned only p, every caller would still have to repeat the subtraction and remember which bus gets which half.

The SSE form gets a sibling directly below, sharesAt4, which reads four consecutive entries. I considered calling the scalar helper four times in the grouped loop and loading the results, which would leave a single spelling. That would give up the side-by-side computation that the loop exists for, so I prefer two forms that stand together. The remark that std::clamp is a max followed by a min, with operands ordered so that a NaN survives, moves along with the intrinsics it explains.

In Pan51_c the arithmetic is stated once, but in a form that takes effort to decode. In cachePara, a is the front/rear position and b the left/right one, both mapped to 0..1, and the reader must carry that through four products such as axis(1.0f - b) * axis(1.0f - a). I rename them rear and right, because 1 means fully rear or fully right. I then name the four directional factors, so that front left reads as toLeft with toFront.

The two lambdas in cachePara become cornerAxis and cornerGain beside CornerFactor and GainFloor. The existing comment above CornerFactor already describes the square-root law, so the formula belongs there. cornerAxis takes the overall level as an argument instead of capturing it, and the overall level still enters once per axis, as that comment says. Each axis factor is now computed once and used for two corners, which is a by-product of naming it and not the goal.

The stereo fold computes each side as the square root of the front corner squared, the rear corner squared and 0.5f * c * c. The 0.5f means that each side takes half of the centre's power, but the line does not say so, and the expression appears once for the left and once for the right. A constant named CenterPowerPerSide and a function named foldedGain make the rule explicit and keep the two sides identical by construction.

The last piece is the 5.1 write loop. It fills out[0] to out[5], and the key to those numbers is a comment above the array: L, R, C, Lfe, Ls, Rs. The gains of Pan51_c are kept in another order, with the rear corners before the centre and the low-frequency channel. Two six-entry lists with different orders invite a swapped index, so I give the bus channels an enumeration of their own and index the array with it. The Gain_t enumeration cannot serve both, precisely because its order is different.

All of these helpers go into the unnamed namespace. Making them static members would require declarations in the header, and nothing outside this source needs them. The public fields gainFirst and gainSecond, the gains array and every signature stay as they are, so the instrument and the voice, which build Pan51_c objects with their own scale, compile and behave as before.

Values show that the crossfade does not move. For a position entry of 0, the present lines compute (0 + 1) * 0.5 = 0.5 and give 0.5 to each bus, and sharesAt returns the same pair. For an entry of -1 the product is 0, the clamp raises it to 0.00001, and the first bus receives 1 - 0.00001, about 0.99999. Both the old and the new lines do this, in the scalar and in the SSE form.

For the corners, take both positions at 0 and an overall gain of 1. Each axis is sqrt(0.5) * 1.4, about 0.98995, and each corner comes to about 0.98 before and after. With left/right at -1 instead, right is 0, so toRight is 0 and both right-hand corners are 0, while the front left corner is 1.4 * 0.98995, about 1.386. In the fold, a front and a rear corner of 0.98 each with the centre gain at 1 give sqrt(0.9604 + 0.9604 + 0.5), about 1.556, in both versions.

Floating-point order is the main thing to protect. I keep each expression in its present sequence: add, then halve, then clamp; square root, then CornerFactor, then the overall level; left/right factor times front/rear factor; and half the centre gain times the centre gain. The one spot that changes shape is the end of the grouped loop, where a is now read from the last lane of the vector difference instead of being subtracted again as 1.0f - b. Both subtract the same float from 1 in single precision, so the result is the same.

NaN entries also keep their path. std::clamp returns a NaN unchanged because both of its comparisons fail, and the SSE max and min return their second operand, which is the one carrying the NaN. The grouped loop starts its shares from zeros where it previously started p from ones. That start value never escapes, because the block is entered only for n >= Group and the loop then runs at least once.

A test should pin equality, not closeness. For Pan_c, I would run mono input with a length that is not a multiple of 32 or of 8, so that the grouped loop, the whole-step loop and the partial step all execute. The entries should include -1, 0, 1 and values beyond both ends, and the buses should be compared with the plain formula sample by sample. For Pan51_c, setting six distinct gains and checking each output channel would catch a swapped index, and one run with the fold on would cover both sides of foldedGain.

@@ -19,6 +19,38 @@
 // all of the signal or none of it.
 constexpr float PositionLow = 0.00001f;
 constexpr float PositionHigh = 0.99999f;
+
+// The shares of Pan_c's two output buses for one control step.
+struct BusShares_t
+{
+    float first;
+    float second;
+};
+
+// The same for four control steps side by side.
+struct BusShares4_t
+{
+    __m128 first;
+    __m128 second;
+};
+
+// The linear crossfade of Pan_c at one position entry (-1 toward the first
+// bus, +1 toward the second).
+inline BusShares_t sharesAt(float entry)
+{
+    const float p = std::clamp((entry + 1.0f) * 0.5f, PositionLow, PositionHigh);
+    return {1.0f - p, p};
+}
+
+// The same operations on four entries in a row (std::clamp is a max, then a
+// min; these keep a NaN entry as it does).
+inline BusShares4_t sharesAt4(const float* entries)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 x = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(entries), one), _mm_set1_ps(0.5f));
+    const __m128 p = _mm_min_ps(_mm_set1_ps(PositionHigh), _mm_max_ps(_mm_set1_ps(PositionLow), x));
+    return {_mm_sub_ps(one, p), p};
+}
 
 // The corner law of Pan51_c: sqrt(x) x 1.4 x overall level per axis, so the
 // centre gives 0.5 x 1.96 = 0.98 per corner (1.4, not the square root of 2:
@@ -26,6 +58,31 @@
 constexpr float CornerFactor = 1.4f;
 // A corner gain below this is silence.
 constexpr float GainFloor = 0.00001f;
+// The part of the centre's power that each side takes in the stereo fold.
+constexpr float CenterPowerPerSide = 0.5f;
+
+// The channels of a 5.1 bus in the bus's order (not that of Pan51_c's gains).
+enum Channel51_t : int { channelL = 0, channelR, channelC, channelLfe, channelLs, channelRs, channelCount };
+
+// One axis of the corner law, x from 0 (the far end) to 1 (the near end).
+inline float cornerAxis(float x, float overall)
+{
+    return std::sqrt(std::max(x, 0.0f)) * CornerFactor * overall;
+}
+
+// A corner from its left/right and its front/rear axis.
+inline float cornerGain(float side, float depth)
+{
+    const float g = side * depth;
+    return g < GainFloor ? 0.0f : g;
+}
+
+// One side of the stereo fold: the power of its two corners and its part of
+// the centre's.
+inline float foldedGain(float front, float rear, float center)
+{
+    return std::sqrt(front * front + rear * rear + CenterPowerPerSide * center * center);
+}
 
 // The level parameters of Pan51_c, in 0.2 dB steps (one step below the low
 // end means silence).
@@ -127,9 +184,9 @@
     if (base != out)
         BlockMath::copy(out, base, n);
     for (int i = 0; i < n; i += ControlStepFrames) {
-        const float p = std::clamp((positionArray[i / ControlStepFrames] + 1.0f) * 0.5f, PositionLow, PositionHigh);
-        gainFirst = 1.0f - p;
-        gainSecond = p;
+        const BusShares_t share = sharesAt(positionArray[i / ControlStepFrames]);
+        gainFirst = share.first;
+        gainSecond = share.second;
         BlockMath::addScaled(out + i, in + i, second ? gainSecond : gainFirst, std::min(ControlStepFrames, n - i));
     }
 }
@@ -162,9 +219,9 @@
         const int steps = (frames + ControlStepFrames - 1) / ControlStepFrames;
         const float* position = positionArray + from / ControlStepFrames;
         for (int k = 0; k < steps; ++k) {
-            const float p = std::clamp((position[k] + 1.0f) * 0.5f, PositionLow, PositionHigh);
-            gains[0][k] = 1.0f - p;
-            gains[1][k] = p;
+            const BusShares_t share = sharesAt(position[k]);
+            gains[0][k] = share.first;
+            gains[1][k] = share.second;
         }
         gainFirst = gains[0][steps - 1];
         gainSecond = gains[1][steps - 1];
@@ -199,33 +256,27 @@
         add4(first + i + 4, baseA + i + 4, x1, ga);
         add4(second + i + 4, baseB + i + 4, x1, gb);
     };
-    // Four whole steps at a time, their gains worked out side by side: the
-    // same operations as one step's below (std::clamp is a max, then a min;
-    // these keep a NaN position as it does).
+    // Four whole steps at a time, their gains worked out side by side.
     constexpr int Group = 4 * ControlStepFrames;
     int i = 0;
     if (n >= Group) {
-        const __m128 one = _mm_set1_ps(1.0f);
-        const __m128 half = _mm_set1_ps(0.5f);
-        const __m128 low = _mm_set1_ps(PositionLow);
-        const __m128 high = _mm_set1_ps(PositionHigh);
-        __m128 p = one;
+        BusShares4_t four = {};
         for (; i + Group <= n; i += Group) {
-            const __m128 x = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(position + i / ControlStepFrames), one), half);
-            p = _mm_min_ps(high, _mm_max_ps(low, x));
-            const __m128 q = _mm_sub_ps(one, p);
+            four = sharesAt4(position + i / ControlStepFrames);
+            const __m128 q = four.first;
+            const __m128 p = four.second;
             step(i, _mm_shuffle_ps(q, q, 0x00), _mm_shuffle_ps(p, p, 0x00));
             step(i + 8, _mm_shuffle_ps(q, q, 0x55), _mm_shuffle_ps(p, p, 0x55));
             step(i + 16, _mm_shuffle_ps(q, q, 0xAA), _mm_shuffle_ps(p, p, 0xAA));
             step(i + 24, _mm_shuffle_ps(q, q, 0xFF), _mm_shuffle_ps(p, p, 0xFF));
         }
-        b = _mm_cvtss_f32(_mm_shuffle_ps(p, p, 0xFF));
-        a = 1.0f - b;
+        a = _mm_cvtss_f32(_mm_shuffle_ps(four.first, four.first, 0xFF));
+        b = _mm_cvtss_f32(_mm_shuffle_ps(four.second, four.second, 0xFF));
     }
     for (; i < n; i += ControlStepFrames) {
-        const float p = std::clamp((position[i / ControlStepFrames] + 1.0f) * 0.5f, PositionLow, PositionHigh);
-        a = 1.0f - p;
-        b = p;
+        const BusShares_t share = sharesAt(position[i / ControlStepFrames]);
+        a = share.first;
+        b = share.second;
         if (n - i >= ControlStepFrames) {
             step(i, _mm_set1_ps(a), _mm_set1_ps(b));
         } else {
@@ -268,15 +319,18 @@
     const Parameter_c* p = refreshParameters(reason, set, true);
     if (!p)
         return;
-    const float a = p[paraFrontRear].fl * 0.5f + 0.5f;
-    const float b = p[paraLeftRight].fl * 0.5f + 0.5f;
+    // The positions as 0 (left, front) .. 1 (right, rear).
+    const float right = p[paraLeftRight].fl * 0.5f + 0.5f;
+    const float rear = p[paraFrontRear].fl * 0.5f + 0.5f;
     const float overall = p[paraOverall].gain;
-    const auto axis = [overall](float x) { return std::sqrt(std::max(x, 0.0f)) * CornerFactor * overall; };
-    const auto corner = [](float g) { return g < GainFloor ? 0.0f : g; };
-    gains[gainFL] = corner(axis(1.0f - b) * axis(1.0f - a));
-    gains[gainFR] = corner(axis(b) * axis(1.0f - a));
-    gains[gainRL] = corner(axis(1.0f - b) * axis(a));
-    gains[gainRR] = corner(axis(b) * axis(a));
+    const float toLeft = cornerAxis(1.0f - right, overall);
+    const float toRight = cornerAxis(right, overall);
+    const float toFront = cornerAxis(1.0f - rear, overall);
+    const float toRear = cornerAxis(rear, overall);
+    gains[gainFL] = cornerGain(toLeft, toFront);
+    gains[gainFR] = cornerGain(toRight, toFront);
+    gains[gainRL] = cornerGain(toLeft, toRear);
+    gains[gainRR] = cornerGain(toRight, toRear);
     gains[gainC] = p[paraCenter].gain;
     gains[gainLfe] = p[paraLFE].gain;
 }
@@ -310,16 +364,15 @@
         if (!outputBusA->wantWriteStereo(&outL, &outR))
             return;
         n = framesFor(n, inputBus, outputBusA);
-        const float left = std::sqrt(fl * fl + rl * rl + 0.5f * c * c);
-        const float right = std::sqrt(fr * fr + rr * rr + 0.5f * c * c);
+        const float left = foldedGain(fl, rl, c);
+        const float right = foldedGain(fr, rr, c);
         // Added into the bus as mixSample does, a channel at a time.
         BlockMath::addScaled(outL, inL, left * scale, n);
         BlockMath::addScaled(outR, stereo ? inR : inL, right * scale, n);
         outputBusA->doneWriteStereo();
         return;
     }
-    // L, R, C, Lfe, Ls, Rs.
-    float* out[6] = {};
+    float* out[channelCount] = {};
     if (!outputBusA->wantWrite51(out))
         return;
     n = framesFor(n, inputBus, outputBusA);
@@ -329,12 +382,12 @@
         const float r = stereo ? inR[i] * scale : l;
         // Centre and LFE take the mono sum: the average of both sides.
         const float mid = stereo ? 0.5f * (l + r) : l;
-        out[0][i] += fl * l;
-        out[1][i] += fr * r;
-        out[2][i] += c * mid;
-        out[3][i] += lfe * mid;
-        out[4][i] += rl * l;
-        out[5][i] += rr * r;
+        out[channelL][i] += fl * l;
+        out[channelR][i] += fr * r;
+        out[channelC][i] += c * mid;
+        out[channelLfe][i] += lfe * mid;
+        out[channelLs][i] += rl * l;
+        out[channelRs][i] += rr * r;
     }
     outputBusA->doneWrite51();
 }
